The app scheme ignores the request method. A HEAD request for an interface file decompresses and delivers the whole body, and a POST or DELETE gets the file with status 200, as if the write had been accepted. A HEAD request should get the status and headers of the matching GET with no body, and without unpacking the file. Methods other than GET and HEAD should get 405, naming the permitted methods and carrying the usual policy and caching headers. Every answer should also state its content length, so that a HEAD is useful. GET must keep delivering the same files.

Today serve looks at the address and the path of a request, but not at its method. Once isAppUri accepts the address, the path is resolved to an entry, data.table.contents decompresses it, and the full text goes out with status 200. The same thing happens whether the page loads a script, probes a file with HEAD or sends a POST. The cause is simply that the method is never read.

Two kinds of request get a misleading answer. A HEAD request pays for decompressing and copying a file whose body its sender does not want. A POST, PUT or DELETE gets a 200 and, probably, often the start page, because resolve falls back to index.html for keys that are not in the table. A mistaken call in the interface code therefore looks successful. The embedded table is read-only, so 405 Method Not Allowed is the accurate answer, and that status should come with an Allow header.

WebKit exposes the method through webkit_uri_scheme_request_get_http_method. That function belongs to the same generation of the API as webkit_uri_scheme_response_set_http_headers, which this code already calls, so it should not raise the required library version. I compare the method with g_strcmp0, which is plain GLib. I treat a null method as GET, in the same spirit as the existing handling of a null path, so an ordinary load cannot be refused by accident.

The refusal could go through failRequest, but that ends the request with a G_IO_ERROR_NOT_FOUND error. The page would then see a failed load with no status, which says nothing about the method. A real response is better, and it needs the same policy, nosniff, referrer and caching headers as a file. Repeating the response construction for each outcome would let those headers drift apart. I therefore turn the part that builds and finishes the response into respond, which takes the status, content type, body and length, and I leave serve to decide which answer applies.

The length has to be a separate argument because the body of a HEAD answer is empty while the announced length is that of the file. AssetEntry already records size as the length after decompression, so HEAD can report it without calling contents. The length given to webkit_uri_scheme_response_new still describes the actual stream, which is 0 bytes for HEAD, and the file's length travels in the Content-Length header. I set that header on GET and on 405 as well. Otherwise a HEAD would advertise something that the matching GET lacks.

Take a file whose uncompressed size is 5000 bytes. At present, HEAD for it returns status 200 and delivers all 5000 bytes, with no Content-Length among the headers set here. Afterwards it returns 200, the same Content-Type and policy, Content-Length 5000 and an empty stream. A POST to the same address now yields 200 and the 5000 bytes. Afterwards it yields 405, Allow with the value "GET, HEAD", Content-Length 0 and no body. A GET delivers the same 5000 bytes as before and gains only the length header.

The order of the checks matters. The address check stays first, so a foreign address still fails with "not an app address" whatever its method. The method check comes next, before the path is resolved, so a refused method is refused even if the interface is missing. OPTIONS falls under the refusal too. A CORS preflight would not have passed before either, because the present headers contain no Access-Control-Allow entries.

One difference between GET and HEAD remains. If the compressed data of a file is damaged, contents throws and GET ends with an error through onSchemeRequest, whereas HEAD still answers 200 because it never reads the data. I accept that, since avoiding the decompression is the purpose of the HEAD path. The host only registers the scheme through registerAssetScheme, whose signature does not change. It still has to be checked that the interface sends no POST to its own origin and relies on the 200.

A test should pin down that GET returns the unchanged body with a Content-Length equal to its size, and that HEAD returns the same headers with an empty body. It should also check that POST and OPTIONS give 405 with the Allow header and the content security policy. A HEAD for an unknown path is worth including, because it should describe index.html exactly as the corresponding GET does.

@@ -2,7 +2,8 @@
  * Serves the embedded interface files over the app scheme. Registration hands WebKit a
  * heap-allocated SchemeData holding the asset table reference and a copy of the policy. Each
  * request is checked to be an app address, resolved to a table entry and answered from memory with
- * its content type, the policy and the caching headers.
+ * its content type, its length, the policy and the caching headers. HEAD gets those headers without
+ * the file, and methods other than GET and HEAD are refused with status 405.
  */
 #include "main/asset_scheme.h"
 
@@ -28,21 +29,16 @@
   g_error_free(error);
 }
 
-void serve(WebKitURISchemeRequest* request, const SchemeData& data) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (uri == nullptr || !isAppUri(uri)) return failRequest(request, "not an app address");
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  // A request without a path is resolved as the root.
-  const AssetEntry* entry = data.table.resolve(path != nullptr ? path : "/");
-  if (entry == nullptr) return failRequest(request, "interface missing");
-  const std::string body = data.table.contents(*entry);
-  // g_bytes_new copies the body, so the stream stays valid after the local string is gone.
+// Finishes the request with `body` and the headers common to all answers. `length` is announced as
+// the Content-Length; it differs from the size of the body only when answering HEAD.
+void respond(WebKitURISchemeRequest* request, const SchemeData& data, guint status, const std::string& mime,
+             const std::string& body, size_t length) {
+  // g_bytes_new copies the body, so the stream stays valid after the caller's string is gone.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  const std::string mime(entry->mime);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   // With nosniff, WebKit only honours a Content-Type given among the headers themselves.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
@@ -50,11 +46,35 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  // A 405 answer has to name the methods that are supported.
+  if (status == SOUP_STATUS_METHOD_NOT_ALLOWED) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+void serve(WebKitURISchemeRequest* request, const SchemeData& data) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (uri == nullptr || !isAppUri(uri)) return failRequest(request, "not an app address");
+  // A request without a method is treated as GET.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool isHead = g_strcmp0(method, "HEAD") == 0;
+  const bool isGet = method == nullptr || g_strcmp0(method, "GET") == 0;
+  if (!isGet && !isHead) {
+    return respond(request, data, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain", std::string(), 0);
+  }
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // A request without a path is resolved as the root.
+  const AssetEntry* entry = data.table.resolve(path != nullptr ? path : "/");
+  if (entry == nullptr) return failRequest(request, "interface missing");
+  const std::string mime(entry->mime);
+  // The table knows the uncompressed size, so HEAD is answered without unpacking the file.
+  if (isHead) return respond(request, data, SOUP_STATUS_OK, mime, std::string(), entry->size);
+  const std::string body = data.table.contents(*entry);
+  respond(request, data, SOUP_STATUS_OK, mime, body, body.size());
 }
 
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer user) {
